The race benchmark reports one peak memory figure for the whole process, so a race that leaves memory behind looks the same as a race that simply needs a lot. When a benchmark call runs more than one race, also report how much the peak grows per race after the first, so that leaks between races show up.

At the end of each call the benchmark stores `PeakKilobytes()` in the `peakMemoryKiB` counter. That value is the high-water mark of the process, so it combines what one race needs with whatever earlier races failed to give back. The loop resets `track` and `world` after every race, so later races should mostly reuse the memory of the first. If something survives those resets, the peak climbs with the number of races, but a single final number cannot show that.

I take a reference reading once the first race of the call is over and its track and world are released, and compare it with the reading at the end. A reading before the loop would be simpler, but the growth would then include the ordinary cost of building the first world and track. Dividing by the number of later races matters because the library picks the iteration count to fill the one second of `MinTime`, so a faster machine runs more races and would show a larger total for the same leak. The reference is read while timing is paused, and the final reading comes after the loop, so neither adds to the measured time.

Suppose the peak is 80000 KiB after the first race and 84000 KiB after 21 races. The present counters give only 84000. With the change, `peakMemoryKiB` is still 84000 and `peakGrowthKiBPerRace` is 4000 / 20, which is 200. If the peak stays at 80000, the growth is 0. A call with a single race has no later race to compare, so I leave the counter out instead of showing a zero that looks like a clean result.

The figure is a hint and not a proof: a high-water mark can also rise a little through fragmentation or because a later seed produces a heavier race. A small value therefore needs a longer run before anyone trusts it. A useful check is to keep and touch an extra 1 MiB block in each race temporarily, which should bring the counter to roughly 1024, and to confirm that a one-iteration run omits it.

@@ -97,6 +97,9 @@
     params.trackUid = "Track1";
     double raceSeconds = 0;
     unsigned seed = 1;
+    // The peak once the first race of this call is over and released: the reference for what the
+    // later races add. 0 until it is read.
+    long firstRacePeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each race builds its own world and track, as the game does.
@@ -110,12 +113,22 @@
         state.PauseTiming();
         track.reset();
         world.reset();
+        // Still outside the timing.
+        if (firstRacePeak == 0) firstRacePeak = PeakKilobytes();
         state.ResumeTiming();
     }
     SetLogSink(nullptr);
     // kIsRate divides by the measured time: 550 race seconds in 1.1 s show as 500.
     state.counters["raceSecondsPerWallSecond"] = benchmark::Counter(raceSeconds, benchmark::Counter::kIsRate);
-    state.counters["peakMemoryKiB"] = static_cast<double>(PeakKilobytes());
+    const long peak = PeakKilobytes();
+    state.counters["peakMemoryKiB"] = static_cast<double>(peak);
+    // Later races should reuse the memory of the first, so a figure that stays well above 0 in long
+    // runs points to a leak. A single race has nothing to compare with and leaves the counter out.
+    const auto laterRaces = state.iterations() - 1;
+    if (laterRaces > 0) {
+        state.counters["peakGrowthKiBPerRace"] =
+            static_cast<double>(peak - firstRacePeak) / static_cast<double>(laterRaces);
+    }
 }
 BENCHMARK(BM_FourRunnerRace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
